Some review decision tests read what the day's record says of a page through a pointer they never check. One also keeps a pointer into a record that is already gone, then loads the record again for each check. A page missing after a decision should show up as a clear test failure instead of a crash, and the repeated lookups should go. What is checked must stay the same.

After settling a page, these tests look at what the record holds for it. EachPageNotFiledWaitsWithItsReasonAndIsSettledOnce loads the record into `after` and dereferences `after.item(...)` four times without a check. AFilingCutShortBeforeItsDecisionIsOfferedAgainAndListsItsCodeOnce calls `controller->reviewRecord().item(unread)` four times, and each call loads its own record. `item()` gives a pointer, and the second test itself compares that pointer with `nullptr`, so a missing item is a case its author had in mind.

The cut-short test handles that case awkwardly. `reviewRecord()` returns a `ReviewRecord` by value, so `offered` most likely points into a temporary that is destroyed at the end of its own statement. The `ASSERT_NE` after it only compares the pointer, which is why nothing goes wrong today, but anyone who writes `offered->filingCode` next reads freed memory. The assertion also guards a different record from the ones the next two lines dereference. The check of `decision` after the second filing has no guard at all.

I want one lookup in the fixture, next to `itemOf`, that loads the record, finds the item and returns a copy of it. `ReviewItem` is a plain struct of values, so a copy is cheap and outlives the record. Keeping a named `ReviewRecord` in each test would cure the dangling pointer, but every place would still need its own null check. Returning the pointer from the fixture would only move the lifetime problem. Since a function that returns a value can't use a fatal assertion, the lookup reports a missing item with `ADD_FAILURE` and returns a default `ReviewItem`.

Take the first test, where `unread` is filed under KEY-1. Now `after.item(unread)->code` gives KEY-1, and the copy's `code` gives KEY-1 too. If the record had lost that page, the present line would dereference a null pointer and probably take the whole test program down. With the lookup, the test fails with the file's name, and the default item's `decision` is `None`, so the comparison with `Keyed` fails as well. In the cut-short test a missing item gives `isUndecided()` false, because the default `kind` is `Kept`, so the default can't pass for a waiting page. The test then goes on to the second filing instead of stopping at the `ASSERT_NE`, but it has already failed.

The moment of each lookup matters. The cut-short test has to load the record once after the interrupted filing and again after the repeated one, because a copy taken earlier would still say undecided. The two checks on the interrupted state can share one copy, since nothing is filed between them. The expected values stay as they are: `Keyed` with KEY-1, `SetAside` with torn, and an undecided item whose `filingCode` is CUT-1 that later becomes `Keyed`. The existing assertions already pin this down, so I see no need for a further test case.

@@ -43,6 +43,18 @@
             if (item.kind == kind)
                 return item.file;
         return QString();
+    }
+    // What the record says of file now, copied out of the record read for it; a file the
+    // record does not know fails the test.
+    ReviewItem recorded(const QString &file) const
+    {
+        const ReviewRecord record = controller->reviewRecord();
+        const ReviewItem *item = record.item(file);
+        if (item == nullptr) {
+            ADD_FAILURE() << "not in the review record: " << file.toStdString();
+            return ReviewItem();
+        }
+        return *item;
     }
 };
 
@@ -75,11 +87,12 @@
 
     ASSERT_TRUE(controller->setReviewItemAside(refused, QStringLiteral("torn")));
     EXPECT_EQ(controller->toReviewCount(), 0);
-    const ReviewRecord after = controller->reviewRecord();
-    EXPECT_EQ(after.item(unread)->decision, ReviewItem::Decision::Keyed);
-    EXPECT_EQ(after.item(unread)->code, QStringLiteral("KEY-1"));
-    EXPECT_EQ(after.item(refused)->decision, ReviewItem::Decision::SetAside);
-    EXPECT_EQ(after.item(refused)->word, QStringLiteral("torn"));
+    const ReviewItem keyed = recorded(unread);
+    EXPECT_EQ(keyed.decision, ReviewItem::Decision::Keyed);
+    EXPECT_EQ(keyed.code, QStringLiteral("KEY-1"));
+    const ReviewItem aside = recorded(refused);
+    EXPECT_EQ(aside.decision, ReviewItem::Decision::SetAside);
+    EXPECT_EQ(aside.word, QStringLiteral("torn"));
     // The review files stay where they are.
     EXPECT_TRUE(QFileInfo::exists(reviewFolder() + QLatin1Char('/') + unread));
     EXPECT_TRUE(QFileInfo::exists(reviewFolder() + QLatin1Char('/') + refused));
@@ -138,14 +151,13 @@
     FileWrite::SetSeamForTesting(nullptr);
     ASSERT_EQ(lost.writes, 2);
     EXPECT_EQ(controller->codes(), (QStringList{"READ-1", "CUT-1"}));
-    const ReviewItem *offered = controller->reviewRecord().item(unread);
-    ASSERT_NE(offered, nullptr);
-    EXPECT_TRUE(controller->reviewRecord().item(unread)->isUndecided());
-    EXPECT_EQ(controller->reviewRecord().item(unread)->filingCode, QStringLiteral("CUT-1"));
+    const ReviewItem offered = recorded(unread);
+    EXPECT_TRUE(offered.isUndecided());
+    EXPECT_EQ(offered.filingCode, QStringLiteral("CUT-1"));
 
     ASSERT_TRUE(controller->fileReviewItem(unread, QStringLiteral("CUT-1"), ReviewItem::Decision::Keyed));
     EXPECT_EQ(controller->codes(), (QStringList{"READ-1", "CUT-1"}));
-    EXPECT_EQ(controller->reviewRecord().item(unread)->decision, ReviewItem::Decision::Keyed);
+    EXPECT_EQ(recorded(unread).decision, ReviewItem::Decision::Keyed);
     EXPECT_EQ(filed(), (QStringList{"CUT-1.bmp", "READ-1.bmp"}));
 }
 
